Two tests in the login failure suite start threads and then make ASSERT_ checks before joining them: the one about an answer whose client has gone, and the one about a wrong answer waiting for a slot past the process's held answers. If one of those checks fails, the test returns with threads still joinable. The whole test program is then terminated, and the remaining tests never run. Such a failure should count as an ordinary failure of that one test, with its threads finished first and without sitting out 30-second holds. What the tests check stays the same.

An ASSERT_ macro that fails returns from the test function on the spot. In the test with the socket pairs, ASSERT_EQ on failures.Waiting comes after the held threads have been started, and ASSERT_EQ on write comes when the thread last is running as well. The join calls stand only at the end of the loop body. In the test with kMaxWaitingAnswers peers, ASSERT_EQ(held(), kMaxWaitingAnswers) comes while the vector threads is full of running threads. On each of these paths a joinable std::thread is destroyed, and its destructor calls std::terminate. One failed check therefore takes the whole program down, and the tests after it give no result at all.

Take ahead equal to 2 and suppose failures.Waiting returns 1 when the polling loop gives up. Today the assertion returns, held is destroyed with two joinable threads in it, and the process aborts. With the new lines the same assertion returns, the clients' ends of the three socket pairs are closed, both threads are joined, and the runner goes on to the next test. The assertion itself still fails, as it should.

The simplest alternative is to turn these ASSERT_ checks into EXPECT_ checks so that the joins are always reached. I do not want that, because what follows depends on them. If the answers ahead are not being held, the later statements about the last answer mean nothing and only add misleading failures. Joining by hand before each assertion is not possible either, since the assertions are about the state while the threads are waiting. An object whose destructor joins keeps the assertions where they are. std::jthread would do part of this, but it needs C++20, which I would have to confirm for this build. It also would not close the sockets first.

So I add a small class, JoinAtEnd, that refers to a vector of threads and joins those still joinable when it is destroyed. It checks joinable() because the tests keep their explicit joins on the normal path: the final checks that Waiting is 0 have to come after those joins. On that path the destructor finds nothing left to join.

Joining alone would be correct but slow in the socket test, because its answers are held for 30 seconds, and one that queues behind two others could take longer still. HoldWrongAnswer ends early when the client of the watched connection has closed it, so JoinAtEnd takes an optional function to run before it joins. The socket test passes clients_leave, which closes every client end that is still open. The normal path calls the same lambda where it used to close those ends in a loop. The lambda can run twice, and one end is closed in the middle of the test, so a closed end is set to -1 and skipped afterwards. Otherwise a second close could hit a descriptor number that has been reused.

Order of declaration matters. The guard has to be destroyed before anything the threads refer to. The last answer's thread writes done, so done moves up in front of the vector, and that thread joins the others in held so that one guard covers them all. In the other test, the lambdas hold references to the strings in peers, and peers is declared after threads. Putting the guard after both means the threads are joined while the strings still exist.

In that second test, suppose held() reaches 255 where kMaxWaitingAnswers is 256. Today the assertion ends the process. With the guard, the test waits for the holds, which are 2 seconds each, and then fails by itself. No function to run first is needed there. The thread extra stays as it is, since only EXPECT_ checks stand between its start and its join.

One thing I leave alone: on an early return in the socket test, the ends in pair[0] stay open, at most three descriptors until the program exits. They cannot be closed before the join, because the threads are watching them. I add no separate test for the guard, since exercising it would take a deliberately failing assertion. What must hold is that both tests keep passing with the same expectations, including Waiting being equal to ahead before the clients leave and 0 after the joins.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +48,28 @@
   EXPECT_EQ(failures.Failed("10.0.0.9", "z", now), 1u);
 }
 
+// Joins a test's threads when the test ends, also where a failed ASSERT_
+// ends it early: a thread destroyed while joinable would end the whole test
+// program. release, when given, runs first, to let go what the threads wait
+// for. To be declared after everything the threads use.
+class JoinAtEnd {
+ public:
+  explicit JoinAtEnd(std::vector<std::thread>& threads, std::function<void()> release = nullptr)
+      : threads_(threads), release_(std::move(release)) {}
+  ~JoinAtEnd() {
+    if (release_) release_();
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+  const std::function<void()> release_;
+};
+
 // One login through CheckLogin on its own thread, with its wrong answer held
 // back as the callers do; done is set once it is answered.
 std::thread Login(LoginFailures& failures, const char* peer, bool right, std::atomic<int>& done) {
@@ -155,7 +178,16 @@
     EXPECT_EQ(failures.Failed("10.0.0.1", "admin", 1000), 1u);
     std::vector<std::array<int, 2>> clients(ahead + 1);
     for (auto& pair : clients) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
+    std::atomic<bool> done{false};
     std::vector<std::thread> held;
+    // Closes the clients' ends still open, so that their answers go at once.
+    const auto clients_leave = [&clients] {
+      for (auto& pair : clients) {
+        if (pair[1] >= 0) close(pair[1]);
+        pair[1] = -1;
+      }
+    };
+    const JoinAtEnd join_held(held, clients_leave);
     for (uint32_t n = 0; n < ahead; ++n) {
       held.emplace_back([&, n] { failures.HoldWrongAnswer("10.0.0.1", 30, clients[n][0]); });
     }
@@ -163,8 +195,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(failures.Waiting("10.0.0.1"), ahead);
-    std::atomic<bool> done{false};
-    std::thread last([&] {
+    held.emplace_back([&] {
       failures.HoldWrongAnswer("10.0.0.1", 30, clients[ahead][0]);
       done = true;
     });
@@ -173,12 +204,12 @@
     // Bytes the client sent before it left do not hide its close.
     ASSERT_EQ(write(clients[ahead][1], "x", 1), 1);
     close(clients[ahead][1]);
+    clients[ahead][1] = -1;
     for (int n = 0; n < 200 && !done; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(done) << ahead << " answers ahead";
     EXPECT_EQ(failures.Waiting("10.0.0.1"), ahead);
-    for (uint32_t n = 0; n < ahead; ++n) close(clients[n][1]);
+    clients_leave();
     for (std::thread& t : held) t.join();
-    last.join();
     EXPECT_EQ(failures.Waiting("10.0.0.1"), 0u);
     for (auto& pair : clients) close(pair[0]);
   }
@@ -225,6 +256,8 @@
   LoginFailures failures;
   std::vector<std::thread> threads;
   std::vector<std::string> peers;
+  // After peers, whose strings the threads refer to.
+  const JoinAtEnd join_threads(threads);
   for (uint32_t n = 0; n < kMaxWaitingAnswers; ++n) peers.push_back("10.1." + std::to_string(n / 200) + "." + std::to_string(n % 200));
   auto held = [&] {
     uint32_t sum = 0;
